The dictionary benchmark always measures its four pairs in one process with a fixed number of look-up rounds. The resident memory shown before a later pair is opened therefore includes whatever earlier pairs left behind, and a short or long timing run means editing the source. Let the person running it name the pairs to measure with a repeatable `--pair de-fr`, and set the round count with `--rounds`. An unknown pair, unknown option or unusable count should stop the run with a message. `--help` should describe the usage. A plain run, with or without a folder, should measure as it does today.

The benchmark takes one argument today, the folder, read straight from `argv[1]`. Everything else about a run is fixed in the source: the loop goes over the whole `pairs` table, and `kRounds` is a `constexpr` of 20. That is fine for a first look at the figures, but it makes it awkward to answer a question about one dictionary.

The memory figures suffer most. The comment above the shelf already admits that resident memory belongs to the whole process, so a later pair's "before" value includes whatever earlier pairs left resident. The difference between before and after is still informative, but the absolute figures for any pair except the first are mixed with its predecessors. The shelf opens a dictionary only on the first request for it and keeps it afterwards, so the simplest remedy is never to request the others.

The round count is a related limit on what a run can show. With 20 rounds the 21 German words give 420 look-ups, and the printed time is the mean over all of them. Someone who wants the figure for a single pass, or a longer run for a steadier mean, has to change the constant and rebuild. Both needs are about choosing what one run measures, so I handle them together.

One alternative is to build a new `DictionaryShelf` for each pair inside the loop. That would release each dictionary before the next is opened, but freed memory does not necessarily return to the system, so the "before" figure could still carry leftovers. It would also change what a plain run measures. A separate process per pair is the clean separation, and selecting a pair on the command line gives exactly that.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already created here. Reading `argv` by hand would need its own handling of missing values, of both `--rounds 5` and `--rounds=5`, and of a folder placed before or after the options. The parser covers all of that and supplies `--help`. The folder remains the first positional argument with the same default, so an invocation that passes only a folder keeps working, and further positional arguments remain ignored.

The pair is spelt `de-fr` on the command line, although the program labels its output `de|fr`. A vertical bar is a pipe in a shell and would have to be quoted every time, which is a poor choice for a tool run by hand. A small helper, `PairName`, builds the name from the two codes in a `Pair`. Both the check of the names and the selection in the loop use it, so there is no second list of pairs to keep in step with the table.

Take the arguments `--pair de-en --rounds 1`. Under the present lines `argv[1]` is `--pair`, so that text becomes the folder and the rest is ignored. `forPair` returns `nullptr` when a pair's files are missing, so no dictionary gets measured. Under the new lines the folder stays `/usr/share/dictd`, the loop skips every pair except German to English, and the 21 German words are looked up once each. The mean is then taken over 21 look-ups instead of 420.

A misspelt pair deserves an error instead of silence. If `--pair de-it` merely matched nothing, the program would print nothing and return 0, which looks like a finished run. I therefore check every requested name before the shelf is created, print the unknown name together with the known ones to `stderr`, and return 1. A run that mixes a good name with a bad one also stops there, because partial figures are easily mistaken for the full set that was asked for.

The count needs a lower bound because it ends up in a divisor. With zero rounds the loop would not run and `lookupMs` would divide by zero, and a negative count would give a meaningless negative mean. `toInt` reports whether the text is a number that fits an `int`, so `abc`, `0` and `-3` all end in the same message and exit status 1. There is no upper bound: the product with `pair.words.size()` is computed in `qsizetype`, so on a 64-bit build a large count only costs time.

Repeated options have simple meanings. Several `--pair` options select several pairs, and naming the same pair twice still measures it once, because the loop walks the table and asks whether the pair is wanted. The order is therefore always the table's order, whatever the order on the command line. Someone who wants clean memory figures for two pairs should run the program twice, and the opening comment should say that a pair named alone has the process to itself.

Some existing comments have to follow the behaviour. The text at the top gives the usage and speaks of each of the four, the comment above `main` says it walks the four pairs, and the note on 420 look-ups describes a fixed constant. The warning about earlier pairs remains true when several are measured, so I keep it and add how to avoid the effect. The parser itself allocates a little before the first `ResidentKib` call, but that falls into the "before" figure and should be negligible next to the process as a whole.

I would check this by hand, since the figures themselves vary between machines. A run without arguments should still print all four pairs, and a run with only a folder should use that folder. `--pair fr-de` should print that pair alone, and `--pair de-it` should print the known names and return 1. `--rounds 0` should be refused, while `--rounds 1` should be accepted. An unrecognised option should end the run with the parser's own error, where today such a word would be taken for the folder.

@@ -1,11 +1,16 @@
 // Figures for the German pairs' dictionaries, run by hand:
-// build/bench_dictionary [folder, default /usr/share/dictd]. For each of the
-// four: the time to open it (the index is checked line by line), resident
-// memory before and after, the mean look-up time over a set of everyday
-// words, and the answers the service gives for a few sample inputs.
+// build/bench_dictionary [--pair de-fr]... [--rounds 20]
+//     [folder, default /usr/share/dictd]
+// For each of the four, or of those named with --pair: the time to open it
+// (the index is checked line by line), resident memory before and after, the
+// mean look-up time over a set of everyday words, and the answers the service
+// gives for a few sample inputs. A pair named alone has the process to itself,
+// so its memory figures hold nothing of the other dictionaries.
 #include "dict/dictionary_answer.h"
 #include "dict/dictionary_shelf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,15 +49,50 @@
     QStringList words;    // timed
 };
 
+// The pair as --pair names it, "de-fr": the '|' of the printed lines would need quoting in a shell.
+QString PairName(const Pair &pair)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(pair.source), QLatin1String(pair.target));
+}
+
 }  // namespace
 
-// Walks the four pairs through one shelf, timing each opening and the look-ups that follow, and
-// sampling resident memory around them.
+// Walks the chosen pairs, all four by default, through one shelf, timing each opening and the
+// look-ups that follow, and sampling resident memory around them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pairOption(
+        QStringLiteral("pair"),
+        QStringLiteral("Measure this pair, such as de-fr; repeat for more (default: all)."),
+        QStringLiteral("source-target"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times each word list is looked up (default: 20)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the German pairs' dictionaries."));
+    parser.addHelpOption();
+    parser.addOption(pairOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the dictionaries are (default: /usr/share/dictd)."),
+        QStringLiteral("[folder]"));
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/dictd");
+        positional.isEmpty() ? QStringLiteral("/usr/share/dictd") : positional.first();
+    // With the default of 20 rounds, the 21 German words give 420 look-ups averaged into the
+    // one-word figure. Without a single round there would be nothing to average.
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(parser.value(roundsOption)));
+        return 1;
+    }
     // Each list is split on single spaces, so a doubled space would add an empty word to the timed
     // look-ups.
     const QStringList german =
@@ -90,13 +130,25 @@
           QStringLiteral("The children play in the garden.")},
          english},
     };
+    QStringList known;
+    for (const Pair &pair : pairs)
+        known << PairName(pair);
+    // A misspelt pair stops the run here; skipped silently, it would look like a finished run.
+    const QStringList wanted = parser.values(pairOption);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown pair \"%s\", expected one of: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // Resident memory belongs to the whole process, so a later pair's "before" figure includes
-    // whatever earlier pairs left resident.
+    // whatever earlier pairs left resident. A single --pair avoids that.
     verz::DictionaryShelf shelf(folder);
-    // Each word list is looked up 20 times; the 21 German words give 420 look-ups averaged into
-    // the one-word figure.
-    constexpr int kRounds = 20;
     for (const Pair &pair : pairs) {
+        // The order is always the table's, whatever the order of the options.
+        if (!wanted.isEmpty() && !wanted.contains(PairName(pair)))
+            continue;
         const QString source = QLatin1String(pair.source);
         const QString target = QLatin1String(pair.target);
         const long before = ResidentKib();
@@ -113,12 +165,12 @@
         const long opened = ResidentKib();
         clock.restart();
         // The answers are discarded here, so only the look-ups themselves are timed.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const QString &word : pair.words)
                 verz::DictionaryAnswer(*dictionary, source, word);
         }
         const double lookupMs =
-            double(clock.nsecsElapsed()) / 1e6 / double(kRounds * pair.words.size());
+            double(clock.nsecsElapsed()) / 1e6 / double(rounds * pair.words.size());
         // Every ResidentKib call in this line runs after all the timed look-ups, whatever order
         // the arguments are evaluated in.
         std::printf("%s|%s: open %.1f ms, RSS %ld -> %ld KiB, after look-ups %ld KiB "
